The JSON writer's implementation does not match the class its header declares. It sits in the wrong namespace, keeps different state and produces compact text only. The indented layout meant for the design file, `BeginInlineArray`, `End`, `NumberLiteral` and `ShortestDecimal` have no implementation, and `Integer` is limited to `long long`. Please make the implementation fulfil the declared interface, so that the command line, the exports and the design file can share one writer. Correctly paired calls must give the same compact text as now. A closing call should write the bracket that matches the container it closes.

The header declares one `JsonWriter` in `zerandi` for the whole project, with a compact and an indented layout. The implementation defines its members in `zerandi::cli` and records open containers in `hasMembers_`, a stack of flags. The declared class has no such member; it has `open_`, a vector of `Open` entries. These definitions therefore cannot serve the declared class, and several declared functions have no body here at all. The engine exports already depend on the wider interface: the settings echo closes a span with `End()`.

The namespace comes first, because a member of `zerandi::JsonWriter` cannot be defined inside the nested namespace `zerandi::cli`. Moving the definitions to `zerandi` is compatible with the command-line code. If that code lives in `zerandi::cli`, as it probably does, an unqualified `JsonNumber` or `JsonWriter` there is still found by lookup in the enclosing namespace. I see no need for aliases in the nested namespace.

The cause of the missing layout is that `BeforeValue` knows only one kind of separator. It clears `afterKey_` and returns when a value follows a key; otherwise it appends a comma if the innermost flag is true, and then sets that flag. Nothing in this logic reads `layout_`, and one flag per container cannot say whether the items belong on one line. The `Open` entry holds that information together with the closing bracket.

I keep the key check in `BeforeValue` and move the separator into `NextItem`, which the class already declares. `NextItem` does nothing when no container is open. Otherwise it writes the comma if the container already has an item. In the indented layout it then writes either a line break with two spaces per open container, or a single blank if the items are inline and this is not the first one. Finally it sets `hasMembers`.

An alternative is to build the compact text and reformat it in a second pass. That pass would have to recognise string boundaries and escapes again, and it could not tell an inline array from an ordinary one, because both look the same in compact text. Deciding at the moment of writing is simpler, since the innermost `Open` entry already has the answer. It also leaves the compact path with just one extra comparison per item, key and closing bracket.

Opening a container is the same work for objects and arrays apart from the brackets, so `Begin` does it once: it calls `BeforeValue`, appends the opener and pushes an entry with the closer and the inline setting. `BeginObject`, `BeginArray` and `BeginInlineArray` only pass their arguments. In the compact layout the inline setting is stored but has no effect, which is what the header promises for `BeginInlineArray`.

Closing goes through `End`. It takes a copy of the innermost entry before it pops the stack, because a reference would dangle afterwards. If the layout is indented and the container has items that are not inline, it writes a line break and the indentation of the enclosing level. An empty container skips this step, so it comes out as `{}` or `[]` without a stray line inside. An inline array closes directly after its last item.

`EndObject` and `EndArray` now both return `End()`. For paired calls the text is unchanged. A mismatched call does behave differently: today `EndObject` after `BeginArray` appends `}`, which is invalid JSON, whereas the new code appends `]`, because the bracket comes from the entry. Closing with nothing open remains a caller's error, as `pop_back` on an empty vector already is today.

Take an object with member `a` set to 1 and member `b` set to an array of 1 and 2. The present logic gives `{"a":1,"b":[1,2]}` whatever layout is wanted, and the new compact layout gives exactly that text. In the indented layout, `"a": 1,` and `"b": [` each start a line with two spaces, the items 1 and 2 start lines with four, the closing `]` has two and the final `}` has none. With `BeginInlineArray`, the second member is the single line `"b": [1, 2]`.

`Key` needs only one adjustment, since the indented form puts a blank after the colon. It still goes through `BeforeValue` for the separator in front of the name and still sets `afterKey_`. Because that flag makes the next value skip `NextItem`, neither a comma nor a line break can land between a name and its value, even when the value is a nested object.

The out-of-line `Integer(long long)` has to go, because the header defines `Integer` as a template that passes its digits to `Literal`. This also corrects large unsigned values: the exports pass `unsigned long long`, and 9223372036854775808 would turn into a negative number as a `long long`. `Literal` calls `BeforeValue` and appends the text as given. `NumberLiteral` forwards to it, so a literal with more digits than a `double` holds keeps all of them; its validity remains the caller's responsibility.

For numbers, the `to_chars` code becomes `ShortestDecimal`, and `JsonNumber` keeps its `null` for non-finite input. An infinite value therefore gives `null` from `JsonNumber`, as now, and `inf` or `-inf` from `ShortestDecimal`. I spell out the non-finite cases instead of leaving them to `to_chars`, because a NaN with its sign bit set may come back as `-nan`, while the header promises `nan`. For finite values `JsonNumber` uses the same conversion as before, so 5 still yields `5`.

Tests should pin the compact and the indented text of the example above, including the inline variant, as well as empty containers in the indented layout. They should also cover `End` after both kinds of container, an unsigned value above the `long long` range, a long number literal, and `ShortestDecimal` for both infinities and a negative NaN. The writer adds no line break after the outermost bracket, so whoever saves the design file probably has to add one if the file should end with it; that still has to be checked.

@@ -1,37 +1,57 @@
 /*
- * Builds compact JSON text in one string through chained calls. Containers open and close with
- * Begin/End pairs, and an object member is a Key followed by one value. Before writing anything,
- * each value call lets BeforeValue place the separating comma. A stack holds one flag per open
- * container, true once it has an element, and a key flag keeps a comma from landing between a key
- * and its value.
+ * Builds JSON text in one string through chained calls, compact or indented. Containers open and
+ * close with Begin/End pairs, and an object member is a Key followed by one value. Before writing
+ * anything, each value call lets BeforeValue place the separating comma and line break. A stack
+ * holds one entry per open container: its closing bracket, whether its items share a line, and
+ * whether it has any yet. A key flag keeps a separator from landing between a key and its value.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 
-namespace zerandi::cli {
+namespace zerandi {
 
-// Non-finite values have no JSON form, so they become null; to_chars without a format gives the
-// shortest text that reads back as the same double.
-std::string JsonNumber(double x) {
-    if (!std::isfinite(x)) return "null";
+// to_chars without a format gives the shortest text that reads back as the same double. It may
+// put a sign on a NaN, so the non-finite values are spelled out here.
+std::string ShortestDecimal(double x) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     return std::string(buf, res.ptr);
 }
 
-// After a key, the value follows the colon directly. Otherwise a comma goes before every element
-// but the first of the innermost container, and a value outside any container gets none.
+// Non-finite values have no JSON form, so they become null.
+std::string JsonNumber(double x) {
+    if (!std::isfinite(x)) return "null";
+    return ShortestDecimal(x);
+}
+
+// After a key, the value follows the colon directly.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasMembers_.empty()) {
-        if (hasMembers_.back()) text_ += ',';
-        hasMembers_.back() = true;
+    NextItem();
+}
+
+// A comma goes before every element but the first of the innermost container, and a value outside
+// any container gets none. Indented, each element starts a line unless the container is inline.
+void JsonWriter::NextItem() {
+    if (open_.empty()) return;
+    Open& top = open_.back();
+    if (top.hasMembers) text_ += ',';
+    if (layout_ == JsonLayout::Indented) {
+        if (!top.inlineItems) {
+            text_ += '\n';
+            text_.append(2 * open_.size(), ' ');
+        } else if (top.hasMembers) {
+            text_ += ' ';
+        }
     }
+    top.hasMembers = true;
 }
 
 void JsonWriter::Quoted(std::string_view text) {
@@ -58,36 +78,49 @@
     text_ += '"';
 }
 
-JsonWriter& JsonWriter::BeginObject() {
+JsonWriter& JsonWriter::Begin(char opener, char closer, bool inlineItems) {
     BeforeValue();
-    text_ += '{';
-    hasMembers_.push_back(false);
+    text_ += opener;
+    open_.push_back({closer, inlineItems});
     return *this;
 }
 
-JsonWriter& JsonWriter::EndObject() {
-    hasMembers_.pop_back();
-    text_ += '}';
+// Indented, the bracket gets its own line, except after inline items or in an empty container.
+JsonWriter& JsonWriter::End() {
+    const Open closed = open_.back();
+    open_.pop_back();
+    if (layout_ == JsonLayout::Indented && closed.hasMembers && !closed.inlineItems) {
+        text_ += '\n';
+        text_.append(2 * open_.size(), ' ');
+    }
+    text_ += closed.closer;
     return *this;
 }
 
+JsonWriter& JsonWriter::BeginObject() {
+    return Begin('{', '}', false);
+}
+
+JsonWriter& JsonWriter::EndObject() {
+    return End();
+}
+
 JsonWriter& JsonWriter::BeginArray() {
-    BeforeValue();
-    text_ += '[';
-    hasMembers_.push_back(false);
-    return *this;
+    return Begin('[', ']', false);
+}
+
+JsonWriter& JsonWriter::BeginInlineArray() {
+    return Begin('[', ']', true);
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    hasMembers_.pop_back();
-    text_ += ']';
-    return *this;
+    return End();
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
     Quoted(name);
-    text_ += ':';
+    text_ += layout_ == JsonLayout::Indented ? ": " : ":";
     afterKey_ = true;
     return *this;
 }
@@ -104,9 +137,14 @@
     return *this;
 }
 
-JsonWriter& JsonWriter::Integer(long long x) {
+JsonWriter& JsonWriter::NumberLiteral(std::string_view literal) {
+    return Literal(literal);
+}
+
+// Writes the text as it stands; Integer, a template in the header, passes its digits here too.
+JsonWriter& JsonWriter::Literal(std::string_view text) {
     BeforeValue();
-    text_ += std::to_string(x);
+    text_ += text;
     return *this;
 }
 
@@ -122,4 +160,4 @@
     return *this;
 }
 
-}  // namespace zerandi::cli
+}  // namespace zerandi
